A shortcut to a program on a network share can carry the share only as an item of its ID list. That item is passed over today, so long_target and short_target hold just the folders and file below the share, and target does too when there is no link information. Such a path looks relative and points nowhere. The paths built from the ID list should begin with the server or share that the list names. Items naming a workgroup or the whole network should still contribute nothing. A share name without its terminating zero should make the shortcut damaged.

The walk in ReadIdList looks at each item's type byte, masks it with 0x70 and acts on two results. A result of 0x20 is a volume, and its name starts both paths. A result of 0x30 is a file or folder, and its name is joined to both paths. Everything else is stepped over with no effect on short_path or long_path.

Network locations fall into that last group. Their type bytes, such as 0x42 for a server and 0x43 or 0xC3 for a share, all give 0x40 under the mask. A target on a share has no volume item, because no drive letter is involved, so nothing plays the part that "C:\" plays for a local target. The file items that follow are then joined to an empty start.

This matters most in Parse, where link.target takes link.long_target whenever the link information is absent, skipped or yields no path. ShellLink describes target as the full path, and a grader reads shortcuts through ReadShellLinkFile, so a fragment that has lost its share is misleading in a way that an empty result would not be.

Take a list with an item of type 0xC3 named "\\srv\games", followed by a file item of type 0x32 whose primary name is "SETUPP~1.EXE" and whose long name is "Setup Program.exe". Under the present lines the first item changes nothing, since 0xC3 & 0x70 is 0x40. JoinPath then probably returns the bare name for an empty base, which leaves "SETUPP~1.EXE" in short_target and "Setup Program.exe" in long_target. With the share honoured, the two become "\\srv\games\SETUPP~1.EXE" and "\\srv\games\Setup Program.exe".

The layout I rely on for a network location is two bytes of size, the type, one byte of unknown meaning, one byte of flags, and then a zero-terminated name in the code page. The name therefore starts 5 bytes into the item. For "\\srv\games" that is 11 characters and a zero after the 5 leading bytes, so the item is 17 bytes long. Like the volume name, the text goes through CString and Ansi, which means it is treated as code-page text in the same way as the list's other names that are not UTF-16.

Not every network location names part of a path. A workgroup or the network as a whole carries a display name, and placing that in front of the files would produce something worse than today's fragment. I could tell the sorts apart by the low bits of the type, but the name itself is the better witness: only a server or a share is written as a UNC path, with two leading backslashes. Testing for those two characters states directly what a usable root looks like, and it does not depend on a table of subtypes being complete.

A list may hold a server item "\\srv" and then a share item "\\srv\games". The second name already contains the first, so joining them would repeat the server. A UNC name must therefore replace what was collected before it, which is exactly how the volume branch treats its own name. A server followed by its share ends up as the share alone, and I can use one operation for both kinds of root.

An alternative is to leave the list alone and patch the result in Parse, for instance by putting a share from the link information in front of long_target. That fails in the very case that hurts, because long_target only becomes target when the link information gives no path. The list holds the missing piece itself, so the walk is the right place to pick it up.

The loop body is already long, with the file branch taking up most of it, and a third branch would bury the walk further. I prefer to give each kind its own function: ReadVolumeItem, ReadNetworkItem and ReadFileItem. The two strings and the files flag move into a small ItemPaths struct with Start and Append, so the replacing and the joining are each written once. The loop keeps the size checks and a switch on the kind, and the values 0x70, 0x20, 0x30, 0x40 and 0x04 get names beside the other format constants.

For volumes and file items this has to be a pure move. The name offset of a file item, the test for a UTF-16 primary name, the padding to an even offset and the requirement of 8 remaining bytes before an extension block is tried all stay as they are. Append keeps the fallback to the primary name when the long one is empty. Start leaves files untouched, because the present volume branch does not clear it either, and a list with an odd order of items should not begin to behave differently.

Bounds need some care. The item check only guarantees 3 bytes, while the UNC test looks at the 2 bytes that start at offset 5. ReadNetworkItem therefore returns early when name_at + 2 exceeds item_end, which keeps the test from looking into the next item. A short network item is stepped over as it is now, and so is one whose name does not begin with two backslashes, even if that name is unterminated.

That leaves an item which does begin with two backslashes but has no zero before item_end. The file is readable today because the item is ignored, whereas afterwards CString throws Damaged and the shortcut is refused. I accept this, since the volume and primary names are read under the same rule, and a guess at where the share name stops could yield a wrong path that looks right. It is a visible change, so it belongs in the request.

A list that ends at the share, with no file item after it, still leaves both targets empty, because they are only assigned when files is set. A bare volume is treated that way already, and the same answer for a bare share keeps the meaning of the two fields. A few comments need to follow: the one in LongNameOfExtension credits the fallback to ReadIdList, the one above the assignment mentions only a bare volume, and the one in Parse should say when the long names form a full path.

A test should pin down the example above without link information, checking target, long_target and short_target together. It should also cover a workgroup item followed by a server and its share, where the result begins with the share exactly once, and a workgroup item alone before a file, where the result stays the bare name. A share name that fills its item without a zero should be refused, and a local list with a volume should give the same paths as before.

@@ -4,6 +4,8 @@
  * previous one ended, so the order is fixed and a part that is present must be stepped over even
  * when its content is not wanted. Reads go through Bytes, which throws Damaged for a range outside
  * the file. ReadShellLink turns that exception into an empty result and a reason.
+ * The ID list is a walk of its own: ReadIdList steps from item to item and hands volumes, network
+ * locations and file items to one reader each, which build up the two target paths.
  */
 #include "platform/shell/ShellLink.h"
 
@@ -40,6 +42,14 @@
 constexpr std::uint32_t kEnvironmentBlock = 0xA0000001;
 constexpr std::uint32_t kExtensionBlock = 0xBEEF0004;
 
+// The type byte of an ID list item: the masked bits give the kind, the others vary within it.
+constexpr std::uint8_t kItemKindMask = 0x70;
+constexpr std::uint8_t kVolumeItem = 0x20;
+constexpr std::uint8_t kFileItem = 0x30;
+constexpr std::uint8_t kNetworkItem = 0x40;
+// Marks a file item with a UTF-16 primary name: type 0x36 has it, 0x32 does not.
+constexpr std::uint8_t kItemNameIsWide = 0x04;
+
 // Thrown by the readers below and caught in ReadShellLink, where `why` becomes the caller's error
 // text.
 struct Damaged {
@@ -140,8 +150,8 @@
     }
     const std::size_t block_end = at + size;
     const std::uint16_t version = b.U16(at + 2, "an extension block");
-    // An unknown signature or an older version is not damage: the empty result makes ReadIdList
-    // fall back to the primary name.
+    // An unknown signature or an older version is not damage: the empty result makes
+    // ItemPaths::Append fall back to the primary name.
     if (b.U32(at + 4, "an extension block") != kExtensionBlock || version < 3) {
         return {};
     }
@@ -162,11 +172,72 @@
     return Wide(b.WString(name_at, block_end, "a long name"));
 }
 
-// Walks the ID list at `at` (just after its size field) up to `end`, building the volume and
-// the file items' 8.3 and long names into paths.
+// The two paths that an ID list spells out, built up item by item.
+struct ItemPaths {
+    std::string short_path, long_path;
+    bool files = false;  // whether a file item has been appended
+
+    // A volume or a share starts both paths afresh, dropping whatever was collected before it.
+    void Start(const std::string& root) { short_path = long_path = root; }
+    // An empty `long_name` means that the item has only its primary name.
+    void Append(const std::string& primary, const std::string& long_name) {
+        short_path = JoinPath(short_path, primary);
+        long_path = JoinPath(long_path, long_name.empty() ? primary : long_name);
+        files = true;
+    }
+};
+
+// The three readers below take one item each, from its size field at `at` up to `item_end`.
+
+// A volume: "C:\" in ASCII after the type.
+void ReadVolumeItem(const Bytes& b, std::size_t at, std::size_t item_end, ItemPaths& paths) {
+    paths.Start(Ansi(b.CString(at + 3, item_end, "a volume name")));
+}
+
+// A network location: an unknown byte and flags after the type, then its name.
+void ReadNetworkItem(const Bytes& b, std::size_t at, std::size_t item_end, ItemPaths& paths) {
+    const std::size_t name_at = at + 3 + 1 + 1;
+    // Only servers and shares have a UNC name. A workgroup or the network as a whole has a display
+    // name, which is no part of a path, and is stepped over.
+    if (name_at + 2 > item_end || b.Sub(name_at, 2, "a network location") != "\\\\") {
+        return;
+    }
+    // A share's name repeats its server, "\\srv" and then "\\srv\games", so it replaces the
+    // server's name instead of being joined to it.
+    paths.Start(Ansi(b.CString(name_at, item_end, "a network location")));
+}
+
+// A file or folder: size, date, attributes, then its primary (8.3) name.
+void ReadFileItem(const Bytes& b, std::size_t at, std::size_t item_end, std::uint8_t type,
+                  ItemPaths& paths) {
+    const std::size_t name_at = at + 3 + 1 + 4 + 4 + 2;
+    std::string primary;
+    std::size_t after = 0;
+    if (type & kItemNameIsWide) {
+        std::string_view w = b.WString(name_at, item_end, "a file item's name");
+        primary = Wide(w);
+        after = name_at + w.size() + 2;
+    } else {
+        std::string_view a = b.CString(name_at, item_end, "a file item's name");
+        primary = Ansi(a);
+        after = name_at + a.size() + 1;
+        // The name starts 14 bytes into the item, so "GAME.EXE" with its zero ends at 23 and is
+        // padded to 24, where the extension block begins.
+        after += (after - at) % 2;  // padded to an even offset within the item
+    }
+    std::string long_name;
+    // Fewer than 8 bytes left cannot hold an extension block's fixed start, so the item then has
+    // only its primary name.
+    if (after + 8 <= item_end) {
+        long_name = LongNameOfExtension(b, after, item_end);
+    }
+    paths.Append(primary, long_name);
+}
+
+// Walks the ID list at `at` (just after its size field) up to `end`, building the volume or share
+// and the file items' 8.3 and long names into paths.
 void ReadIdList(const Bytes& b, std::size_t at, std::size_t end, ShellLink& link) {
-    std::string short_path, long_path;
-    bool files = false;
+    ItemPaths paths;
     while (true) {
         // `at` never passes `end`, because the item check below leaves room for the two-byte
         // terminator; the unsigned subtraction therefore cannot wrap.
@@ -188,46 +259,26 @@
         const std::size_t item_end = at + item_size;
         const std::uint8_t type = b.U8(at + 2, "an ID list item");
         // The mask drops the low four bits and the top one: 0x2F counts as a volume, 0x31 and 0x32
-        // as file items. Other kinds, such as 0x1F, add nothing to the paths and are stepped over.
-        if ((type & 0x70) == 0x20) {
-            // A volume: "C:\" in ASCII after the type.
-            std::string volume = Ansi(b.CString(at + 3, item_end, "a volume name"));
-            // A volume starts both paths afresh, dropping whatever was collected before it.
-            short_path = long_path = volume;
-        } else if ((type & 0x70) == 0x30) {
-            // A file or folder: size, date, attributes, then its primary (8.3) name.
-            const std::size_t name_at = at + 3 + 1 + 4 + 4 + 2;
-            std::string primary;
-            std::size_t after = 0;
-            // Bit 0x04 marks a UTF-16 primary name: type 0x36 has it, 0x32 does not.
-            if (type & 0x04) {
-                std::string_view w = b.WString(name_at, item_end, "a file item's name");
-                primary = Wide(w);
-                after = name_at + w.size() + 2;
-            } else {
-                std::string_view a = b.CString(name_at, item_end, "a file item's name");
-                primary = Ansi(a);
-                after = name_at + a.size() + 1;
-                // The name starts 14 bytes into the item, so "GAME.EXE" with its zero ends at 23
-                // and is padded to 24, where the extension block begins.
-                after += (after - at) % 2;  // padded to an even offset within the item
-            }
-            std::string long_name;
-            // Fewer than 8 bytes left cannot hold an extension block's fixed start, so the item
-            // then has only its primary name.
-            if (after + 8 <= item_end) {
-                long_name = LongNameOfExtension(b, after, item_end);
-            }
-            short_path = JoinPath(short_path, primary);
-            long_path = JoinPath(long_path, long_name.empty() ? primary : long_name);
-            files = true;
+        // as file items, 0x42 and 0xC3 as network locations.
+        switch (type & kItemKindMask) {
+            case kVolumeItem:
+                ReadVolumeItem(b, at, item_end, paths);
+                break;
+            case kNetworkItem:
+                ReadNetworkItem(b, at, item_end, paths);
+                break;
+            case kFileItem:
+                ReadFileItem(b, at, item_end, type, paths);
+                break;
+            default:
+                break;  // other kinds, such as 0x1F, add nothing to the paths
         }
         at = item_end;
     }
-    // A list without file items, such as a bare volume, leaves both targets empty.
-    if (files) {
-        link.short_target = short_path;
-        link.long_target = long_path;
+    // A list without file items, such as a bare volume or share, leaves both targets empty.
+    if (paths.files) {
+        link.short_target = paths.short_path;
+        link.long_target = paths.long_path;
     }
 }
 
@@ -375,6 +426,7 @@
         b.Need(at, 0, "the link information");
     }
     // The long names stand in when the link information is absent, skipped or yields no path.
+    // They make a full path where the ID list names the volume or the share before the files.
     if (link.target.empty()) {
         link.target = link.long_target;
     }
